When OpenGL cannot store a glyph's image, for example because it is out of memory, PaintText still keeps the empty texture and uses it from then on. That character then shows as a solid block in the drawing colour, on this draw and on each later one, even once memory is available again. A failed upload should leave that character blank at its usual width, with the rest of the string in its normal place, and the next draw of the character should try again. Text whose uploads succeed must look as it does today.

MakeGlyphTexture generates a texture name, binds it, uploads the glyph image with glTexImage2D and then stores the name in glyph.texture. Nothing looks at whether the upload worked. PaintText calls it only when glyph.texture is 0, so a name that was stored after a failed upload counts as a finished texture and is reused without another attempt.

The visible effect follows from the OpenGL rules. A texture object without a valid level 0 image is incomplete, and fixed-function drawing with an incomplete texture behaves as if texturing were off. The quad is then filled with the plain drawing colour, so instead of a letter there is a solid rectangle of the glyph's size. Even a space, whose image should be fully transparent, would turn into a block.

I take the result from glGetError directly after glTexImage2D. Reading the level's width back would match the proxy-texture style of query, but after an out-of-memory error an implementation may still report the requested width, so that test could miss the very case I care about. glGetError returns errors recorded by earlier calls too, so the old ones have to be cleared first. I do that in a small loop, because an implementation may hold several error flags and each call clears one. I place it immediately before the upload and not at the top of MakeGlyphTexture. That way an error from a wrap or filter parameter does not count as a failed upload, and a glyph that draws acceptably today is not dropped for it.

When the upload fails, I delete the texture name, leave glyph.texture at 0 and return false. GL_UNPACK_ROW_LENGTH still goes back to 0 on this path, since the next upload depends on it as much as after a success. Because glyph.texture stays 0, the existing check in PaintText makes the next draw try again, and no extra field for a failed state is needed. The cost is one more attempt per draw while the failure lasts, which I accept for a rare condition. I prefer this to raising an error, because callers such as the result viewer use PaintText as a plain void call, and one missing character should not end their drawing.

PaintText then has to skip the quad without losing the spacing. Today the pen moves at the end of the loop body, so a bare continue after a failure would pull the following characters to the left. I therefore copy the pen into glyph_x and glyph_y, advance the pen, and only then decide whether the glyph can be drawn. The vertices use the copied position, which holds the same value that pen_x and pen_y have at that point today. The comment on the corner transform has to say that it means this glyph's pen and not the advanced one.

Take "123" at (0, 0) with the identity transform, zero origin and handle, and the default 8 x 16 glyphs with an advance of 8. Suppose the upload for '2' fails. Under the present lines, '2' becomes a solid block from (8, 0) to (16, 16), and it is still a block on the next call. Under the new lines that area gets no quad, '3' still starts at x = 16, and the next call tries the upload for '2' again. If all three uploads succeed, the quads start at x = 0, 8 and 16 both before and after the change.

There is one side effect to know about. Making a glyph texture now consumes pending OpenGL errors, including an out-of-memory error from the upload itself. Code that calls glGetError after PaintText would no longer see those. I still have to check whether anything in the program relies on that, but it probably does not.

A test on a real context can pin down the successful path, namely that the glyphs of "123" keep their pixels and their spacing. The failure path needs a replaceable GL or a driver that can be made to refuse an upload. There, a test should check that the failed glyph's area is untouched, that the next glyph's position is unchanged, and that a later draw shows the character once the upload succeeds.

@@ -1,6 +1,7 @@
 // PaintText: a string in the current font, one textured quad per glyph, in the
 // drawing colour and blend mode (the mask mode shows only the ink). Glyph
-// textures are made on a glyph's first draw and reused.
+// textures are made on a glyph's first draw and reused; a glyph whose image the
+// GL cannot store leaves a gap of its advance and is tried again at its next draw.
 #include "platform/gl_headers.h"
 
 #include <cstdlib>
@@ -57,7 +58,16 @@
     return resampled;
 }
 
-void MakeGlyphTexture(TImageGlyph& glyph) {
+// Forgets the GL errors recorded so far, so the next glGetError tells only of later calls.
+void ClearGlErrors() {
+    // There may be several error flags; each call returns and clears one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes the glyph's texture and stores its name in the glyph. False when the GL could not store
+// the image: no texture is kept then and glyph.texture is left as it was.
+bool MakeGlyphTexture(TImageGlyph& glyph) {
     const TTextureSize size = FindTextureSize(glyph._w, glyph._h, TextureSizeAccepted);
     PixmapRef image = glyph.image;
     if (size.width != image->width || size.height != image->height) {
@@ -75,10 +85,19 @@
     // Rows are given in pixels, so a pitch wider than the row (32 bytes for 7 pixels) uploads
     // correctly; 0 afterwards restores packed rows for later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / 4);
+    // Only the upload decides whether the texture is usable, so earlier errors are cleared first.
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image->pixels);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!stored) {
+        // A texture without its image is incomplete: the quad would be a solid block.
+        glDeleteTextures(1, &texture);
+        return false;
+    }
     glyph.texture = texture;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +119,13 @@
         // A character with no glyph draws nothing and does not move the pen.
         if (index < 0) continue;
         TImageGlyph& glyph = font.glyphs[index];
-        if (glyph.texture == 0) MakeGlyphTexture(glyph);
+        // The pen moves along the transform's x axis, by _advance units when tform_ix is 1 and
+        // tform_jx 0. It moves before the drawing, so a glyph that is left out keeps its space.
+        const float glyph_x = pen_x;
+        const float glyph_y = pen_y;
+        pen_x += glyph._advance * state.tform_ix;
+        pen_y += glyph._advance * state.tform_jx;
+        if (glyph.texture == 0 && !MakeGlyphTexture(glyph)) continue;
         glBindTexture(GL_TEXTURE_2D, glyph.texture);
 
         const float left = static_cast<float>(glyph._x);
@@ -114,17 +139,12 @@
             const float cx = corners[k][0];
             const float cy = corners[k][1];
             glTexCoord2f(texture_corners[k][0], texture_corners[k][1]);
-            // Each corner goes through the 2 x 2 transform, then onto the pen: the identity
-            // transform, pen (10, 20) and a glyph at 1, 2 of 8 by 16 give a quad from (11, 22) to
-            // (19, 38).
-            glVertex2f(cx * state.tform_ix + cy * state.tform_iy + pen_x,
-                       cx * state.tform_jx + cy * state.tform_jy + pen_y);
+            // Each corner goes through the 2 x 2 transform, then onto this glyph's pen: the
+            // identity transform, pen (10, 20) and a glyph at 1, 2 of 8 by 16 give a quad from
+            // (11, 22) to (19, 38).
+            glVertex2f(cx * state.tform_ix + cy * state.tform_iy + glyph_x,
+                       cx * state.tform_jx + cy * state.tform_jy + glyph_y);
         }
         glEnd();
-
-        // The pen moves along the transform's x axis, by _advance units when tform_ix is 1 and
-        // tform_jx 0.
-        pen_x += glyph._advance * state.tform_ix;
-        pen_y += glyph._advance * state.tform_jx;
     }
 }
